The TCP half of the packet fuzz target covers one kind of connection: the peer sends its bytes, then falls silent with the stream still open. No input makes the peer close the connection or the connection fail, so the rule that a half-received packet goes when its connection ends is never exercised. Let the input also choose a close after everything sent has been tried, a failure at that point, or a close arriving together with the last piece. Once only the end is left to read, no packet may remain under way, and the buffer of a cut-off packet must be gone. Inputs that leave the stream open keep today's checks.

The stream part of LLVMFuzzerTestOneInput hands the bytes after the first one to a ChunkedStream, piece by piece, and calls ReceiveStreamPacket once per round. The loop stops when a step answers StreamPacket::None, at has reached size and the step took nothing from the stream. The stream is still open at that moment, so from the node's point of view the peer might yet send more. The target returns with whatever the node holds, and nothing looks at that leftover state.

The contract of ReceiveStreamPacket says more than this loop tests: when the peer closes or the connection fails, the part of a packet that came goes with it. For NetSocketNode, dropping a packet means that the buffer goes too. ChunkedStream already has Close and Break for these two events, after which an empty stream answers 0 or kFailed instead of kNothingYet. The means are there, and this target simply has no input that leads to them. A connection that dies in the middle of a packet is ordinary on a network, so it belongs in the fuzzed space.

The input has to choose the ending, otherwise either the open case or the ended case loses its coverage. The first byte has room for it: piece uses data[0] % 64, which is the low six bits, and kNetNonBlocking is bit 0. The top two bits decide nothing in the stream part today. Taking data[0] >> 6 gives four values, and StreamEnd names them Open, Close, Break and CloseWithLast. Spending a second byte would also work, but it would shift where the stream data begins for every input and alter the final count against size - 1. With the top bits, the piece size, the blocking mode and the stream bytes of an existing input stay as they are.

The time of the ending matters as well as its kind. Close and Break happen once the loop would have stopped, so the reassembly first does all it can with the bytes and then meets a bare end. CloseWithLast closes the stream before the step that sees the last piece, so one call may find both bytes and, behind them, the end. I put that test on at >= size rather than inside the arrival block, because an input of one byte has no piece at all and still has to reach its ending.

The new check applies to a step that starts with ended true and before equal to 0. Such a step can meet nothing but the end, so afterwards node.expected must be below 1, which is how the node says that no packet is under way. If a packet was under way before the step, Capacity() must also be 0. I limit the capacity rule to that case because a node may keep a small buffer between packets, and I do not want to demand that an idle connection frees it in this very step. DroppedPacket holds both conditions, and underWay is read before the call because the call is what clears it.

I leave one situation out on purpose. A few bytes too short for a header probably stay in the stream, and then Left() is not 0 after the close. The header promises nothing precise about those bytes, so the check stays silent there. The existing accounting of taken plus Left() still covers them, since ending the stream removes no bytes.

Take an input whose first byte is 0x44, followed by a 15-byte packet header that announces a length of 100. The piece size is 5, the connection is blocking and the top bits give 1, which is Close. At present the loop feeds three pieces, gets None with nothing taken, and breaks, probably with expected at 100 and a buffer held. With the new lines the first such None closes the stream instead. The next step starts with before at 0 and must leave expected below 1 and, if the packet was under way, Capacity() at 0. Only then does the loop break.

The single byte 0x80 is the smallest interesting case. Here at starts at 1 and equals size, so the present loop makes one step on an empty open stream and stops. Under the new lines the top bits give 2, so that first None leads to Break and a second step on the failed stream. That step must answer None, because the check on reports that take no bytes would otherwise abort, and expected must be below 1.

Termination needs a moment's care because the loop now goes on after a round without progress. It does so at most once: ended is set there, and the next None that takes nothing breaks. A report other than None that takes nothing still aborts, and every other round takes bytes from a finite input. For Open the break condition is the same as before. Saved inputs with either top bit set will follow a new ending, which is the coverage I want from them; a seed for a packet cut off by each of the three endings would pin this down.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as one datagram, and as a TCP stream that arrives
-// in pieces (the first byte sets their size): the reassembly must take at
-// least one byte for every packet or bad-data report it gives, never grow
-// past the longest packet, and give names no longer than a packet carries.
+// in pieces (the first byte sets their size, and how the connection ends):
+// the reassembly must take at least one byte for every packet or bad-data
+// report it gives, never grow past the longest packet, and give names no
+// longer than a packet carries. When the peer closes or the connection
+// fails, a packet cut off by it must go, and its buffer too.
 // A datagram's value must hold only types a script uses, and take no more
 // memory than a packet's budget allows.
 #include <algorithm>
@@ -47,6 +49,29 @@
     }
 }
 
+// How the connection ends: the top two bits of the first byte (the others
+// set the size of the pieces and whether the connection blocks).
+enum class StreamEnd : uint8_t {
+    Open = 0,           // not at all: the peer only stops sending
+    Close = 1,          // the peer closes once nothing more comes of its bytes
+    Break = 2,          // the connection fails at that point instead
+    CloseWithLast = 3,  // the peer closes as its last piece arrives
+};
+
+void EndStream(qemtest::ChunkedStream& stream, StreamEnd end) {
+    if (end == StreamEnd::Break)
+        stream.Break();
+    else
+        stream.Close();
+}
+
+// Whether the node is rid of its packet after a step that found only the
+// stream's end. The buffer must be gone when a packet was under way before
+// the step; an idle connection may keep a small one.
+bool DroppedPacket(const NetSocketNode& node, bool underWay) {
+    return node.expected < 1 && (!underWay || node.Capacity() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +91,8 @@
     qemtest::ChunkedStream stream;
     NetSocketNode node;
     node.value = data[0] & kNetNonBlocking;
+    const StreamEnd end = static_cast<StreamEnd>(data[0] >> 6);
+    bool ended = false;
     size_t at = 1;
     size_t taken = 0;
     for (;;) {
@@ -74,7 +101,12 @@
             stream.Arrive(std::string(reinterpret_cast<const char*>(data + at), n));
             at += n;
         }
+        if (end == StreamEnd::CloseWithLast && at >= size && !ended) {
+            EndStream(stream, end);
+            ended = true;
+        }
         const size_t before = stream.Left();
+        const bool underWay = node.expected > 0;
         const StreamPacket result = ReceiveStreamPacket(node, stream, scratch, &factory, value, name);
         // The buffer holds about what came, never what a length announced.
         if (node.Capacity() > 2 * std::max<int64_t>(NetSocketNode::kKeptCapacity, node.received) ||
@@ -82,7 +114,14 @@
             std::abort();
         taken += before - stream.Left();
         if (result != StreamPacket::None && stream.Left() == before) std::abort();
-        if (result == StreamPacket::None && at >= size && stream.Left() == before) break;
+        // With no bytes left to take, the step met the end itself.
+        if (ended && before == 0 && !DroppedPacket(node, underWay)) std::abort();
+        if (result == StreamPacket::None && at >= size && stream.Left() == before) {
+            // Nothing more comes of the bytes: the end is next, if there is one.
+            if (ended || end == StreamEnd::Open) break;
+            EndStream(stream, end);
+            ended = true;
+        }
     }
     if (taken + stream.Left() != size - 1) std::abort();
     return 0;
